The list key tests stop at the release of Shift or Ctrl, so a multiple selection that survives into the next plain cursor move would go unnoticed. Check that a plain Down after the release leaves one marked entry, and that after Ctrl it also shows its file again.

Both tests end by releasing the modifier and checking that its flag, `shift_down` or `ctrl_held`, is 0. That shows that the key-up is recorded, but not what the user relies on afterwards: the next plain arrow key should begin a fresh selection. If old marks stayed behind, a later copy or delete, which works on the marked entries, would take files that the user thinks are no longer selected.

I extend the two existing tests instead of writing a new one, because each already holds the state I need at its last line. The Shift case is the more valuable one, since `click_count` is 4 there although one of the slots in `click_order` is 0. A plain move has to discard that uneven state too, and a separate test would have to repeat the whole sequence to reach it.

In the Shift test the cursor is on row 4 at the release, so a plain Down lands on row 5. At present the test passes even if the following move left `click_count` at 5. With the new checks, row 5 must be the one marked entry, `click_count` must be 1 and `click_order[0]` must be 5. Row 5 is a useful target because Shift+Up has just unmarked it, so its mark can only come from the new move. In the Ctrl test the cursor goes from row 3 to row 4. The `click_count` of 2 must drop to 1, and `opens.opens` must grow beyond `opened`, with `C:\d\e.txt` as its last path. That is the counterpart of the check just above, which says that the Ctrl move opens nothing.

I compare the number of opens with "greater than" because the point is that the file is shown, not how many requests that takes. I use `ASSERT_GT` there, so that a missing open ends the test before the path is compared. The program itself needs no change: plain moves should already behave this way, and the tests now pin it down.

@@ -93,6 +93,14 @@
     EXPECT_EQ(pane1->click_count, 4);
     release(VK_SHIFT);
     EXPECT_EQ(doc->shift_down, 0);
+    // Without Shift the next move starts a new selection: the marks and all 4 used slots, the 0
+    // among them, give way to the entry moved to.
+    press(VK_DOWN);
+    EXPECT_EQ(pane1->cursor_index, 5);
+    EXPECT_EQ(pane1->entry_marked[5], 1);
+    EXPECT_EQ(markedCount(), 1);
+    EXPECT_EQ(pane1->click_count, 1);
+    EXPECT_EQ(pane1->click_order[0], 5);
 }
 
 TEST_F(ListKeys, CtrlDownKeepsTheSelectionAddsTheNewEntryAndOpensNothing) {
@@ -108,6 +116,14 @@
     EXPECT_EQ(opens.opens.size(), opened);
     release(VK_CONTROL);
     EXPECT_EQ(pane1->ctrl_held, 0);
+    // Without Ctrl the next move drops both marks and shows its file again; row 4 is e.txt.
+    press(VK_DOWN);
+    EXPECT_EQ(pane1->cursor_index, 4);
+    EXPECT_EQ(pane1->entry_marked[4], 1);
+    EXPECT_EQ(markedCount(), 1);
+    EXPECT_EQ(pane1->click_count, 1);
+    ASSERT_GT(opens.opens.size(), opened);
+    EXPECT_EQ(opens.opens.back().path, "C:\\d\\e.txt");
 }
 
 TEST_F(ListKeys, BackspaceGoesUpOneLevelAndFromADriveRootToTheDriveList) {
